A verdict whose check never began, which is one whose start time is still at its default of 0, is exported to Prometheus as if it had been measured. It reports a probe duration of 0 seconds and a last run in 1970, so it pulls duration graphs down and gives a false age in staleness rules.

For such a verdict, leave both times out of the exposition text. Write a gauge named norvalix_check_not_run with the value 1 instead, so that alert rules can select this case. The text for a check that did begin must stay exactly as it is.

RenderPrometheus writes norvalix_probe_duration_seconds and norvalix_check_last_run_timestamp_seconds for every verdict, straight from v.seconds and v.startedAt. Both fields are 0 by default in Verdict. A verdict for a check that never began therefore exports two zeros that look like measurements. The text gives a Prometheus user no way to tell a zero that was measured from a zero that was never filled in.

The obvious source of such a verdict is UsageVerdict, which stands for a command line that the plugin cannot use, with no tool run. It probably leaves startedAt at its default; that still has to be checked, because this feature only takes effect if it does. The rendering is worth correcting in any case, since 0 in startedAt can only mean that nobody set it: no check begins in 1970.

The two zeros do different kinds of harm. A duration of 0 seconds is a perfect result, so it lowers an average and makes a broken check look fast. A timestamp of 0 makes the usual expression, time() minus the last run, yield more than fifty years. That does fire a staleness alert, but the alert gives the wrong reason, and a dashboard shows a nonsensical age.

In this format, the right way to express an unknown fact is to leave its series out. The function already does this for norvalix_probe_value, whose block is written only when v.value is not empty. Using -1 as a marker, as norvalix_tool_exit_code does, would be wrong here. An exit code is a label in numeric form, but a duration and a timestamp go into arithmetic, and -1 would distort that just as 0 does.

Omission alone has a drawback, though. If the last-run series disappears, a staleness rule built on it goes silent, and absent() is awkward to write when several settings files share one Prometheus server. So I want a positive signal as well: norvalix_check_not_run with the value 1, carrying the same settings label as the other samples. I write it only when the check did not begin. A gauge that is always present, with 0 in the normal case, would be slightly more conventional, but it would change the text of every healthy check. The format test compares a complete rendering with EXPECT_EQ, and the output for checks that ran has to stay as it is.

I also considered an extra label on norvalix_check_info. That would give the sample a different label set in this one case, and joins on the info series would have to allow for it. A separate gauge is easier to select, and it leaves the info sample alone.

For the implementation, three blocks now depend on the verdict and a fourth joins them, so I prefer one rule to four if statements. The metric lambda returns at once when it gets no samples, so a HELP and TYPE header never stands without a sample. A small sampleIf lambda gives either one sample or an empty vector. The probe value moves to the same mechanism, and its result does not change: an empty v.value still gives no block, and any other text still goes out without conversion. The test for the start goes into a helper, Began, which is true when startedAt is above 0. The opening comment says that only the probe value's block is conditional, so it has to be brought up to date.

Take a verdict with settings "/etc/qv.ini", startedAt 0 and seconds 0. The present code ends with the line norvalix_check_last_run_timestamp_seconds{settings="/etc/qv.ini"} 0, and it also writes norvalix_probe_duration_seconds{settings="/etc/qv.ini"} 0. With the new code neither name occurs in the text, and the last line is norvalix_check_not_run{settings="/etc/qv.ini"} 1. If startedAt is 1750000000 and seconds is 0.25 instead, both versions write 0.25 and 1750000000 in the same places, and norvalix_check_not_run does not occur.

The boundary needs care. A check that began but whose tool could not be started may well have a duration of 0 together with a real start time. I decide on startedAt alone and not on seconds, so such a verdict keeps both series, including its 0. The tool exit code also keeps its -1 in every case without a code, because its help text already covers a tool that was not started. A user whose staleness rule fires today on the 1970 timestamp will notice the difference, and should add a rule on the new gauge.

A test should pin down both sides. With startedAt at 0, the text should contain the new gauge with the value 1 and neither of the two time metrics, not even in a HELP or TYPE line. With startedAt set and seconds at 0, both time metrics should be there and the new gauge should not. The existing check that an empty value leaves out norvalix_probe_value covers the move to sampleIf. Any existing test that renders a verdict without setting startedAt and looks for one of the two times would need a start time, so that is worth checking first.

@@ -2,8 +2,10 @@
  * Writes a verdict in the Prometheus text exposition format: every fact is a gauge with its HELP
  * and TYPE lines, and every sample carries the settings path as a label. The metric lambda appends
  * one block to out, and the sample lambda builds the labels and value that follow a metric's name.
- * Both share the settings label, which is escaped once. The blocks come in a fixed order, and the
- * probe value's block appears only when the verdict holds a value.
+ * Both share the settings label, which is escaped once. The blocks come in a fixed order, and a
+ * block without samples is left out whole, with its HELP and TYPE lines: the probe value's when the
+ * verdict holds no value, and those of the probe's time and the last run when the check never began.
+ * In that last case a block of its own, norvalix_check_not_run, says so.
  */
 #include <string>
 #include <vector>
@@ -38,12 +40,22 @@
     return range ? range->text : "";
 }
 
+// Whether the check began at all. A verdict given before that, as for a
+// command line that the plugin cannot use, has no start time: startedAt
+// keeps its default of 0, and the probe's time was never measured.
+bool Began(const Verdict& v) {
+    return v.startedAt > 0;
+}
+
 }  // namespace
 
 std::string RenderPrometheus(const Verdict& v) {
     const std::string settings = "settings=\"" + LabelValue(v.settings) + "\"";
     std::string out;
     auto metric = [&](const std::string& name, const std::string& help, const std::vector<std::string>& samples) {
+        // No samples, no block: a header alone would announce a metric that has no series.
+        if (samples.empty())
+            return;
         out += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
         for (const std::string& sample : samples)
             out += name + sample + "\n";
@@ -52,6 +64,11 @@
     // {settings="…",cause="check"} 0.
     auto sample = [&](const std::string& value, const std::string& labels = "") {
         return "{" + settings + (labels.empty() ? "" : "," + labels) + "} " + value;
+    };
+    // The samples of a block that not every verdict has: one sample when the fact is present, and
+    // otherwise none, so that metric leaves the block out.
+    auto sampleIf = [&](bool present, const std::string& value) {
+        return present ? std::vector<std::string>{sample(value)} : std::vector<std::string>{};
     };
     // Only exit code 100 counts as success; a verdict with no exit code gives 0.
     bool success = v.toolCode && *v.toolCode == 100;
@@ -67,10 +84,10 @@
     metric("norvalix_tool_exit_code", "The tool's exit code; -1 when it gave none (killed, stopped, not started).",
            {sample(v.toolCode ? std::to_string(*v.toolCode) : "-1")});
     metric("norvalix_probe_duration_seconds", "The probe's time, the trace's pauses left out.",
-           {sample(FormatSeconds(v.seconds))});
+           sampleIf(Began(v), FormatSeconds(v.seconds)));
     // The tool's decimal text goes out unchanged, with no conversion to a number.
-    if (!v.value.empty())
-        metric("norvalix_probe_value", "The value the probe read, the table's row count.", {sample(v.value)});
+    metric("norvalix_probe_value", "The value the probe read, the table's row count.",
+           sampleIf(!v.value.empty(), v.value));
     const Thresholds& t = v.thresholds;
     // The info sample is always 1. Its facts are carried in the labels, and an unset threshold
     // gives an empty label value.
@@ -81,8 +98,13 @@
                             LabelValue(RangeText(t.valueWarning)) + "\",value_critical=\"" +
                             LabelValue(RangeText(t.valueCritical)) + "\",timeout=\"" + FormatSeconds(t.timeout) +
                             "\"")});
+    // One of the next two blocks is written, never both: when the check began, or that it did not.
+    // A 0 for the start would read as a run in 1970.
     metric("norvalix_check_last_run_timestamp_seconds", "When the check began, in seconds since 1970.",
-           {sample(FormatSeconds(v.startedAt))});
+           sampleIf(Began(v), FormatSeconds(v.startedAt)));
+    metric("norvalix_check_not_run",
+           "1 when the check never began, as on a command line it cannot use; left out when it did.",
+           sampleIf(!Began(v), "1"));
     return out;
 }
 
